The texts that TqzTevra gives out about the running program and its database are not always fit to show. GetDatabaseVersion can repeat the database name, leave empty brackets, or spread a driver's error over several lines. GetProgramName can return an empty name when the file description is blank. GetProgramVersionString can call a version with unfilled build characters a release.

Make these texts, and the product version and copyright, read as one clean line without unfilled fields. A server that reports nothing should be described as "unknown version". Ordinary texts must stay as they are.

GetDatabaseVersion builds its success text from the fields of the first row, passes them through Breaks2BlanksW, trims the ends and puts the result in brackets after the kind's name. The two catch blocks build the failure text separately and insert the exception's message exactly as it arrives. So the success path cleans line breaks, while the failure path does not. A driver message such as "Login failed", a line break and "Check the server" therefore reaches the reader as two lines.

The brackets are also written unconditionally. If the query returns no row, or a row with only empty fields, the collected text is empty and the result for MySQL would be "MySQL ()", assuming that is the kind's display name. A reader cannot tell whether the server answered or the display is broken. The connection worked in that case, so the "Unable to get" wording would be wrong. "MySQL (unknown version)" says what actually happened.

The next awkwardness comes from the servers themselves. PostgreSQL answers SELECT VERSION() with a text that already starts with its own name. With a kind name of "PostgreSQL", a server text of "PostgreSQL 16.2 on x86_64-pc-linux-gnu" gives "PostgreSQL (PostgreSQL 16.2 on x86_64-pc-linux-gnu)" today. Dropping the leading name when it matches the kind's name gives "PostgreSQL (16.2 on x86_64-pc-linux-gnu)". I compare without regard to case, and I require a blank after the name so that part of a longer word is never cut off.

Oracle has a related problem, because the statement is SELECT * FROM V$VERSION. Newer servers return the banner in several columns of that view, one of them extended by the detailed release, and the present loop joins all of them. I considered selecting just the BANNER column, but on those servers this would lose the detailed release, which is the most useful part of a version text. I prefer to keep the statement and join the row more carefully.

The joining rule is small. A field that is empty or already contained in the collected text is skipped. A field that begins with the whole collected text replaces it, and any other field is appended after one blank. For the fields "Banner 19c", "Banner 19c Version 19.3" and "Banner 19c", the present loop gives "Banner 19c Banner 19c Version 19.3 Banner 19c". The new rule gives "Banner 19c Version 19.3".

That rule also applies to the three SQL Server properties, so I checked that it does no harm there. Product version, product level and edition are different texts, and none of them normally contains another. "15.0.2000.5", "RTM" and "Developer Edition (64-bit)" still join to the same text as before. The containment test could in theory drop a very short field that happens to occur inside an earlier one. For a descriptive text I accept that, because such a field would add almost nothing.

For the one-line form I use QString::simplified, which turns any run of white space into one blank and trims the ends. That covers line breaks, so the success path no longer needs Breaks2BlanksW. It also removes the double blank that an empty middle field leaves today. The same function then serves the exception messages, which is what makes the success and failure texts consistent.

I keep the two catch blocks instead of merging them. Exception offers Message() as a QString, while a plain std::exception only offers what(), which the present code reads as UTF-8. Both sources stay as they are and only the composing is shared. An exception with an empty message now leaves out the brackets, so the text ends with the database name. For a message that is already a single clean line, the failure text stays character for character the same.

GetProgramName has a different gap. It accepts the version data when FileDescription holds no placeholder and LegalCopyright is not empty, but it never checks whether FileDescription itself is empty. A program with a copyright and a blank description therefore gets an empty name, although the table of program file names follows directly below. The console tools use this name as the server name, so a blank one would be noticeable. With the extra check, the lookup by file name takes over.

GetProgramVersionString and GetProductVersion disagree about unfilled fields. The former looks for the placeholder only at the start of ProductVersion, while the latter finds it anywhere. For a version made of "1.2." followed by the 28 "#" characters, GetProductVersion answers "development build", but GetProgramVersionString ends with "release 1.2." and all 28 characters. I want both to treat that value as unfilled, since a partly filled number is not a release.

I leave the difference in the 9999 rule alone. GetProgramVersionString treats a leading "9999.9999." as development, while GetProductVersion requires the full four-part number anywhere in the text. The configuration import reads a product version through GetProductTqzVersion, which is probably parsed from the same text, so widening that rule could change a comparison of versions. The comment in GetProductVersion describes both differences today, so it has to be reduced to the one that remains.

The simplest way to keep the version fields consistent is one helper that returns the displayable form of a field: empty if it contains the placeholder, otherwise on one line. It replaces the old yes-or-no check, because each place that asked the question then went on to use the field. GetProductCopyright uses it too, which folds a copyright with line breaks into one line and keeps the default sentence for a blank or unfilled field. The bracket helper also fits "unknown build", where an empty platform text would otherwise leave empty brackets.

None of this changes which statements are sent or which conditions raise an exception. A kind without a version statement still throws the same message inside the try block, and that message is already one line, so its final text stays identical. SQLite answers with a bare number such as "3.45.1", which neither starts with the kind's name nor contains white space. Its result therefore still starts with "SQLite (3.", which is the form the existing test expects.

A test can pin the SQLite text exactly against the library's version number, and can check that a failure text contains no line break when the connection cannot be opened. Version data with a blank description and a filled copyright should give the table name, and a placeholder in the middle of ProductVersion should give "development build" from both version functions. The PostgreSQL and Oracle forms need a real server or a prepared row, so they still have to be checked in such an environment.

@@ -216,9 +216,60 @@
     return QString();
 }
 
-bool IsPlaceHolder(const QString& Field)
-{
-    return Field.contains(PlaceHolder);
+// Text on one line: each run of line breaks, tabs and blanks becomes one blank and the ends are
+// trimmed, so that a text from a server, a driver or a program file can be shown in a single line.
+QString OneLine(const QString& Text)
+{
+    return Text.simplified();
+}
+
+// A field of the version data as it is shown: on one line, and empty when the build did not fill it.
+QString FieldText(const QString& Field)
+{
+    return Field.contains(PlaceHolder) ? QString() : OneLine(Field);
+}
+
+// Text followed by Detail in brackets; an empty detail leaves the brackets out too.
+QString WithDetail(const QString& Text, const QString& Detail)
+{
+    const QString detail = OneLine(Detail);
+    if (detail.isEmpty())
+        return Text;
+    return Text + QStringLiteral(" (") + detail + u')';
+}
+
+// The fields of the query's first row joined with single blanks; empty when there is no row.
+QString FirstRowText(TqzADODataSet& Query)
+{
+    QString text;
+    if (Query.IsEmpty())
+        return text;
+    for (int i = 0; i < Query.FieldCount(); ++i) {
+        const QString part = OneLine(Query.Fields(i).AsString());
+        // An empty field leaves no gap, and a field the text already holds is not repeated.
+        if (part.isEmpty() || text.contains(part))
+            continue;
+        // A field that begins with the whole text so far says the same and more: it takes its place.
+        if (part.startsWith(text))
+            text = part;
+        else
+            text = text + u' ' + part;
+    }
+    return text;
+}
+
+// A server's version text without the kind's name at its start, because the shown text begins with
+// that name already: "PostgreSQL 16.2 on ..." gives "16.2 on ...".
+QString WithoutName(const QString& Text, const QString& Name)
+{
+    const QString prefix = Name + u' ';
+    return Text.startsWith(prefix, Qt::CaseInsensitive) ? Text.mid(prefix.size()) : Text;
+}
+
+// The text shown in place of a database version, with the reason on the same line.
+QString VersionFailure(const QString& Name, const QString& Reason)
+{
+    return WithDetail(QStringLiteral("Unable to get database version for ") + Name, Reason);
 }
 
 bool ModuleInfo(TqzFileInfo& Info)
@@ -288,6 +339,8 @@
             statement = QStringLiteral("SELECT VERSION()");
             break;
         case qzDBT_Oracle:
+            // Newer servers give the banner in several columns, one of them with the detailed
+            // release; FirstRowText keeps the longest form once.
             statement = QStringLiteral("SELECT * FROM V$VERSION");
             break;
         case qzDBT_SQLite:
@@ -303,20 +356,15 @@
         query.SetConnectionString(GetConnectionString(true));
         query.SetCommandText(TqzSQL::PrepareSQL(statement));
         query.Open();
-        QString text;
-        // Only the first row is read; its fields are joined with single spaces, line breaks become
-        // blanks and the ends are trimmed.
-        if (!query.IsEmpty())
-            for (int i = 0; i < query.FieldCount(); ++i)
-                text += query.Fields(i).AsString() + u' ';
+        // Only the first row is read. A server that answers without a version is still named, with
+        // "unknown version" in the brackets.
+        const QString version = WithoutName(FirstRowText(query), name);
         query.Close();
-        return name + QStringLiteral(" (") + TqzStrings::Breaks2BlanksW(text).trimmed() + u')';
+        return WithDetail(name, version.isEmpty() ? QStringLiteral("unknown version") : version);
     } catch (const Exception& e) {
-        return QStringLiteral("Unable to get database version for ") + name + QStringLiteral(" (")
-            + e.Message() + u')';
+        return VersionFailure(name, e.Message());
     } catch (const std::exception& e) {
-        return QStringLiteral("Unable to get database version for ") + name + QStringLiteral(" (")
-            + QString::fromUtf8(e.what()) + u')';
+        return VersionFailure(name, QString::fromUtf8(e.what()));
     }
 }
 
@@ -722,8 +770,12 @@
 QString TqzTevra::GetProgramName()
 {
     TqzFileInfo info;
-    if (ModuleInfo(info) && !IsPlaceHolder(info.FileDescription) && !info.LegalCopyright.isEmpty())
-        return info.FileDescription;
+    if (ModuleInfo(info) && !info.LegalCopyright.isEmpty()) {
+        // A blank or unfilled description names nothing; the file name decides then.
+        const QString description = FieldText(info.FileDescription);
+        if (!description.isEmpty())
+            return description;
+    }
     // The family's service programs and the development program by their file names.
     static const std::pair<const char*, const char*> programs[] = {
         { "qzexportservice", "TEVRA Export Service" },
@@ -762,15 +814,15 @@
     const QString platform = ModuleCPUPlatformStr();
     TqzFileInfo info;
     if (!ModuleInfo(info))
-        return QStringLiteral("unknown build (") + platform + u')';
-    const QString version = info.ProductVersion;
-    // An empty version, a leading placeholder or a leading "9999.9999." marks a development build;
-    // the text is the internal file version, the platform in brackets, then "development build" or
-    // "release " and the version.
-    const bool development = version.isEmpty() || version.startsWith(PlaceHolder)
-        || version.startsWith(QLatin1String("9999.9999."));
-    return QString::fromLatin1(TqzVersionTools::GetInternalFileVersionStr(TqzTools::GetModuleFileName()))
-        + QStringLiteral(" (") + platform + QStringLiteral(") ")
+        return WithDetail(QStringLiteral("unknown build"), platform);
+    const QString version = FieldText(info.ProductVersion);
+    // An empty version, a placeholder anywhere in it or a leading "9999.9999." marks a development
+    // build; the text is the internal file version, the platform in brackets, then "development
+    // build" or "release " and the version.
+    const bool development = version.isEmpty() || version.startsWith(QLatin1String("9999.9999."));
+    const QString fileVersion
+        = QString::fromLatin1(TqzVersionTools::GetInternalFileVersionStr(TqzTools::GetModuleFileName()));
+    return WithDetail(fileVersion, platform) + u' '
         + (development ? QStringLiteral("development build") : QStringLiteral("release ") + version);
 }
 
@@ -779,10 +831,10 @@
     TqzFileInfo info;
     if (!ModuleInfo(info))
         return QStringLiteral("unknown");
-    const QString version = info.ProductVersion;
-    // Unlike GetProgramVersionString, a placeholder anywhere counts, and only the full four-part
-    // 9999 number marks a development build.
-    if (version.isEmpty() || IsPlaceHolder(version) || version.contains(QLatin1String("9999.9999.9999.9999")))
+    const QString version = FieldText(info.ProductVersion);
+    // An empty or unfilled version is a development build, as in GetProgramVersionString; of the
+    // 9999 numbers only the full four-part one counts here.
+    if (version.isEmpty() || version.contains(QLatin1String("9999.9999.9999.9999")))
         return QStringLiteral("development build");
     return version;
 }
@@ -795,8 +847,11 @@
 QString TqzTevra::GetProductCopyright()
 {
     TqzFileInfo info;
-    if (ModuleInfo(info) && !info.LegalCopyright.isEmpty() && !IsPlaceHolder(info.LegalCopyright))
-        return info.LegalCopyright;
+    if (ModuleInfo(info)) {
+        const QString copyright = FieldText(info.LegalCopyright);
+        if (!copyright.isEmpty())
+            return copyright;
+    }
     return QStringLiteral("Copyright (c) tevra. All rights reserved.");
 }
 
